A monument works out wrong heights when a floor definition's piece list contains an empty entry or a piece of height 0. If the first entry is empty, the floor counts as having no thickness, even though a later entry names a piece, so height lookups find it at its top instead of its bottom. A kind that has a piece of height 0 gets a height step that depends on the order of its pieces. Floor bottoms should be right despite leading empty entries, and the step should be the smallest positive piece height in any order, or 1 without one.

Two numbers in this class come from the `pieces_` list of an `A_Mn_Floor`: the bottom of a placed floor, in `floor_bottom`, and `height_step_`, set at the end of the constructor. Both go wrong for lists that the code itself treats as possible. The constructor tests each floor and each piece for null before it uses them, so an empty entry is something this class already expects to meet. It also ends with a fallback for a step of 0 or less, so a piece that adds no height is expected too.

`floor_bottom` looks only at `pieces_[0]`. When that entry is null, `h` is 0 and the function returns `entry.second`, the floor's top. It does not matter that the second entry names a piece of real height. The guard was evidently written for a floor with no pieces at all, but it also catches a floor that merely begins with an empty entry.

Take a floor entry with top 6 whose list is an empty entry followed by a piece of height 4. Today `floor_bottom` returns 6. `floor_above` at height 2 therefore does not match the floor, although it starts there, while `floor_above` at height 6 does, although the floor ends there. `floor_middle` tests `6 < height && height < 6`, which no height satisfies, so the floor is invisible to it at 3, 4 and 5 as well.

Those lookups matter for placement and removal. `monument_costs.cpp` rejects a spot when `floor_middle` or `floor_above` finds something at the corner, and `monument_edit.cpp` compares `floor_bottom` with a height to pick the floor it works on. A wrong bottom can therefore let something into occupied space or point an operation at the wrong level.

The step has a different cause. The loop uses 0 both as the mark for "none found yet" and as an ordinary height that can win the comparison. Once a piece of height 0 has been stored, `height_step_ == 0` is true again, and the next piece is accepted whatever its height. The smallest value seen before that point is forgotten.

With piece heights 2, 0 and 4 in that order, the loop stores 2, then 0 because 0 is smaller, then 4 because the mark looks unset. The step is 4. With 0, 4 and 2 the result is 2, and with 4, 2 and 0 the loop ends at 0, which the fallback turns into 1. The same three pieces give three different steps, and only one of them is the smallest real height.

For the bottom, I want the thickness of the first entry that names a piece. I considered taking the largest or smallest height in the list instead, but that would change the result for floors whose first piece does not have that height, including floors that work today. Skipping only the empty entries leaves any floor with a filled first entry exactly as it is, because the search stops at that entry.

I also considered skipping pieces of height 0 in that search, to match the step. I decide against it. A floor whose first piece is present and has height 0 has a bottom equal to its top today, and the code that stores floor tops probably relies on the same first piece. A piece that exists states its height, even when that height is 0, whereas an empty entry states nothing. The two cases deserve different treatment.

For the step, the meaning is different: it has to be positive, which the existing fallback already enforces. Ignoring every piece whose height is 0 or less before the comparison removes the double use of 0. After that, 0 can only mean that nothing was found, and the final fallback to 1 covers exactly that case. With heights 2, 0 and 4, the 0 is passed over, 4 does not beat 2, and the step is 2; the other two orders give 2 as well.

Both calculations fit small file-local functions. The step search is a pure function of the kind, so the constructor can make one assignment from it instead of running the search in a member that holds unfinished values. The thickness function gives `floor_bottom` a single subtraction. Nothing in the class declaration has to change, and the signatures of `floor_bottom`, `floor_above` and `floor_middle` stay as they are.

Several cases must keep their present results. A null floor, an empty list and a list made only of empty entries still have thickness 0, so the bottom equals the top. Such a floor is still found by `floor_above` at its own top and never by `floor_middle`. A kind without pieces still gets a step of 1, and heights 4, 2 and 3 still give 2. A negative height no longer wins the comparison, so heights 3 and -1 give 3 where the present code falls back to 1.

The comments need care, because the one above `floor_bottom` says that the thickness comes from the first piece, and it also carries the remark about `floor_middle`. I want the rule about empty entries to stand with the thickness calculation, and the consequence for a floor without any piece to stand at the two lookups where a reader meets it. The range example at `floor_middle`, a floor from 2 to 6, stays correct.

One point still has to be checked outside these functions: the code in `monument_edit.cpp` that computes a new floor's top should use the height of a piece that is really there. If it also treats an empty first entry as height 0, it would store a top that is too low, and the corrected bottom would then lie below the height where the floor was placed. For floors whose first entry is filled, the question does not arise.

A test for the bottom should use an empty first entry followed by a piece of height 4 and a top of 6. It should expect a bottom of 2, a match from `floor_above` at 2 but not at 6, and matches from `floor_middle` at 3 and 5 but not at 2 or 6. A second case with only empty entries should pin the bottom at the top. For the step, the orders 2, 0, 4 and 0, 4, 2 and 4, 2, 0 should all give 2, and a kind whose only piece has height 0 should give 1.

@@ -21,6 +21,42 @@
 #include "game/tile_scene.h"
 #include "monuments/mn_template.h"
 #include "sets/game_data.h"
+
+namespace {
+
+// The first entry of a floor's list that names a piece; null when there is none. Entries may be
+// empty, the first one included.
+const A_Mn_Piece* first_piece(const A_Mn_Floor* floor) {
+  if (!floor) return nullptr;
+  for (const A_Mn_Piece* piece : floor->pieces_)
+    if (piece) return piece;
+  return nullptr;
+}
+
+// How far a floor rises from its bottom to its top. An empty entry says nothing about it and is
+// passed over, but a piece that is there counts even with height 0. Without any piece it is 0.
+int32_t floor_thickness(const A_Mn_Floor* floor) {
+  const A_Mn_Piece* piece = first_piece(floor);
+  return piece ? piece->height_ : 0;
+}
+
+// The smallest positive piece height among the kind's floors. Heights 4, 2 and 3 give 2, and so do
+// 2, 0 and 4 in any order: a piece that adds no height is no step between levels. A kind without
+// a piece of positive height falls back to 1, so the step is always positive.
+int32_t smallest_height_step(const A_Mn& atom) {
+  // 0 stands for none found yet; no height that reaches the comparison can be 0.
+  int32_t step = 0;
+  for (const A_Mn_Floor* floor : atom.floors_) {
+    if (!floor) continue;
+    for (const A_Mn_Piece* piece : floor->pieces_) {
+      if (!piece || piece->height_ <= 0) continue;
+      if (step == 0 || piece->height_ < step) step = piece->height_;
+    }
+  }
+  return step > 0 ? step : 1;
+}
+
+}  // namespace
 
 // Testing the remainder against zero also catches negative odd rows, where it is -1. Corner (5, 3)
 // is converted as (4, 3), while (5, 4) goes through unchanged.
@@ -60,15 +96,7 @@
   changed_ = true;
   rebuild_area();
   rebuild_heights();
-  height_step_ = 0;
-  // Finds the smallest piece height among the kind's floors, with 0 standing for none found yet.
-  // Heights 4, 2 and 3 give a step of 2; a kind without pieces falls back to 1, so the step stays
-  // positive.
-  for (const A_Mn_Floor* floor : atom_->floors_)
-    if (floor)
-      for (const A_Mn_Piece* piece : floor->pieces_)
-        if (piece && (height_step_ == 0 || piece->height_ < height_step_)) height_step_ = piece->height_;
-  if (height_step_ <= 0) height_step_ = 1;
+  height_step_ = smallest_height_step(*atom_);
 }
 
 // The order matters: the amenity is taken back while the tiles still link here, then the tiles are
@@ -173,12 +201,10 @@
   return (upper_pass ? part_bottom(entry) : entry.second) == level;
 }
 
-// The floor's thickness is read from its first piece. A floor without one has no thickness, so
-// floor_middle can never match it.
+// An entry stores the height of the floor's top. With top 6, a list of an empty entry and a piece
+// of height 4 gives 2, the same as a list that starts with that piece.
 int32_t Monument::floor_bottom(const Floor_Entry& entry) {
-  const A_Mn_Floor* floor = entry.first;
-  const int32_t h = floor && !floor->pieces_.empty() && floor->pieces_[0] ? floor->pieces_[0]->height_ : 0;
-  return entry.second - h;
+  return entry.second - floor_thickness(entry.first);
 }
 
 void Monument::pop(Part_Stack& stack) {
@@ -191,6 +217,8 @@
   stack.pop_back();
 }
 
+// A floor whose list names no piece at all has its bottom at its top, so it is found at the height
+// where it ends.
 A_Mn_Floor* Monument::floor_above(Z_Point grid_pos, int32_t height, const Floors_Grid& grid) const {
   for (const Floor_Entry& e : floors(grid_pos, grid))
     if (floor_bottom(e) == height) return e.first;
@@ -198,7 +226,7 @@
 }
 
 // Both bounds are strict: a floor from 2 to 6 matches heights 3 to 5, but not 2, where floor_above
-// finds it, nor 6.
+// finds it, nor 6. A floor whose list names no piece has no thickness and never matches.
 A_Mn_Floor* Monument::floor_middle(Z_Point grid_pos, int32_t height, const Floors_Grid& grid) const {
   for (const Floor_Entry& e : floors(grid_pos, grid))
     if (floor_bottom(e) < height && height < e.second) return e.first;
